The evaluation tests for the legality step, the check mark, the pawn-ending path and the bigger lead over a bare king each use positions for one colour only. White's king is the one left attacked, White is the side that gives check, and White leads by four pawns. A rule that handled White correctly and Black wrongly would pass them.

These four tests should also run each of their positions with the colours exchanged and expect the same answers as now, in every build. A failure should say which of the two versions it comes from. No existing check may be lost.

The gap is one of coverage. The four tests concern rules that should treat the colours alike, yet each loads its positions in a single orientation. The build-specific expectations are sound as they stand. What is missing is a second run in which Black has the role that White has now.

LegalityStep shows it most clearly. It loads a position with Black to move, where White's king on e1 is attacked by the knight on d3, and it claims that White's last move was a2-a3. Builds without the legality tests must answer EVAL_ILLEGAL and kInfinity, and builds with them must go on. The core declares two separate functions for this, white_move_was_legal and black_move_was_legal, so a slip in the Black one would not show here.

CheckMarkOfThePreviousMove has the same limit. In the table rows next to the loop it is Black's turn, so White is the side that has just moved. The test expects MOVE_CHECK exactly where the row says check and make_move does not mark it itself. A mark computed from the wrong king when Black has moved would go unnoticed.

The last part of the bare-king test has a more specific weakness. It asserts that pst_sum[WHITE] minus pst_sum[BLACK] exceeds 350, and then that the evaluation exceeds 350 with EVAL_GO_ON. Suppose a build compared that signed difference with 350 and forgot the absolute value. White's four-pawn lead would still score on, but the same lead for Black would be a negative difference, fall under the limit and become a false draw. Only a position in which Black leads can tell the two apart.

PawnEndingPath is less dramatic but belongs in the same group. It loads kings and one pawn each with White to move, then compares the result with a sum built from side's point of view. The formula already uses side and 1 - side, so it holds for either colour as written. It only needs a position in which side is Black.

I could write a second FEN by hand for every case, but that doubles the literals and invites mistakes in the turned squares. The test support already has rotate_fen, which turns the board by 180 degrees and exchanges the colours, because Black reads the tables turned that way. A plain vertical flip would not match that convention, so turning is the right operation for these tests.

One detail of rotate_fen matters. It writes the placement, the side to move and the castling field, but no en passant field. The four tests write all their FENs with a trailing "- -", so the new load_case appends " -" to the turned text and hands load_fen the same form as before. That is safe because none of these cases has an en passant square, and the comment on load_case says so.

The moves have to turn with the board. A square s becomes 63 - s, so case_move builds the entry from 63 - f and 63 - t when the case is turned. The move is a plain from-and-to word without promotion or flags in both orientations, which is what the two move tests pass today. Leaving the move unturned would be a quiet error: the legality step would look at an origin square unrelated to the new position.

Take the legality case as an example. Under the present lines the FEN is 4k3/8/8/8/8/3n4/P7/4K3 with Black to move, and the move word for a2-a3 is 8 plus 16 times 64, which is 1032. The turned case is 3k4/7p/4N3/8/8/8/8/3K4 with White to move, and the word is 55 plus 47 times 64, which is 3063, or h7-h6. The knight on e6 attacks the king on d8, and h7 shares no line with d8, so both branches of the expectation carry over unchanged.

For the check mark, the first row has a rook going from a1 to e1 against the king on e8. Turned, a black rook goes from h8 to d8 and checks the white king on d1. The row with the knight on e2 becomes a black knight on d7, which still blocks the rook on d8. The check column therefore keeps its meaning, and the expression with kMakeMoveMarksCheck needs no change.

For the bigger lead, the present position has White pawns on a2 to d2, and the turned one has Black pawns on e7 to h7 with Black to move. The assertion that names WHITE and BLACK would come out negative there, so it has to be phrased as side minus 1 - side. With White to move that is the same difference as today, so the existing check keeps its strength. In the turned case it states that Black leads by more than 350, which is the precondition that makes the case worth having.

State carried between the two runs needs care in the pawn-ending test. It plants 123 in piece_terms[0] and clears attacks_valid[0] to see whether the path touches them. Both must be set again after each load, or the second run would read what the first one left behind. I therefore keep those assignments inside the loop, after load_case, in the order they have now. The status variable is also fresh in every run.

When something fails, the row's FEN alone would mislead, since the messages in the check-mark test print the FEN as written. A SCOPED_TRACE at the top of each loop says whether the case ran as written or with the colours exchanged. This leaves the existing messages alone and also serves the checks that print nothing of their own.

The expectations rest on the evaluation scoring a turned position alike for the other side. I rely on that directly only for the last test's two 350 thresholds. The pawn-ending test recomputes its expected sum on the loaded position, and the other two compare statuses and marks apart from one check against kInfinity. I do not compare the scores of the two orientations with each other, because that would be a separate claim about the terms and not about these build rules. The new runs should hold in every build, but they still have to be run across the builds.

@@ -29,6 +29,7 @@
 using testing::by_build;
 using testing::load_fen;
 using testing::no_move;
+using testing::rotate_fen;
 using testing::scripted_tablebase_value;
 using testing::square_of;
 using testing::stub;
@@ -61,6 +62,18 @@
     piece_terms[0] = 0;
     MoveListEntry previous{0, previous_move};
     return evaluate(side, -kInfinity, 9, 1, previous, status);
+  }
+  // Loads a case as written, or with the colours exchanged: the board turned by 180 degrees
+  // and the other side to move. Gives the side to move. The cases name no e.p. square, the
+  // field that rotate_fen leaves out.
+  static int load_case(const char* fen, bool rotated) {
+    return load_fen(rotated ? rotate_fen(fen) + " -" : fen);
+  }
+  // The move that led to such a case, turned with its board.
+  static MoveListEntry case_move(const char* from, const char* to, bool rotated) {
+    const Square f = square_of(from);
+    const Square t = square_of(to);
+    return MoveListEntry{0, rotated ? make_move_word(63 - f, 63 - t) : make_move_word(f, t)};
   }
   // What the sum adds up before the rules of the builds: material and placement, the move,
   // the pawn terms and the bishop pair, from side's view, at ply 1 with no piece terms.
@@ -131,17 +144,21 @@
 // never leaves a king in check otherwise).
 TEST_F(EvaluationFormsTest, LegalityStep) {
   // Black to move; White's king on e1 is attacked by the knight on d3 and White played
-  // a2-a3, which is on no line with its king.
-  const int side = load_fen("4k3/8/8/8/8/3n4/P7/4K3 b - -");
-  MoveListEntry previous{0, make_move_word(square_of("a2"), square_of("a3"))};
-  int32_t status = -1;
-  const Score v = evaluate(side, 0, 1, 1, previous, status);
-  if (kHasLegalityTests) {
-    EXPECT_EQ(status, EVAL_GO_ON);
-    EXPECT_NE(v, kInfinity);
-  } else {
-    EXPECT_EQ(status, EVAL_ILLEGAL);
-    EXPECT_EQ(v, kInfinity);
+  // a2-a3, which is on no line with its king. With the colours exchanged: Black's king on
+  // d8, the knight on e6 and the move h7-h6.
+  for (const bool rotated : {false, true}) {
+    SCOPED_TRACE(rotated ? "colours exchanged" : "as written");
+    const int side = load_case("4k3/8/8/8/8/3n4/P7/4K3 b - -", rotated);
+    MoveListEntry previous = case_move("a2", "a3", rotated);
+    int32_t status = -1;
+    const Score v = evaluate(side, 0, 1, 1, previous, status);
+    if (kHasLegalityTests) {
+      EXPECT_EQ(status, EVAL_GO_ON);
+      EXPECT_NE(v, kInfinity);
+    } else {
+      EXPECT_EQ(status, EVAL_ILLEGAL);
+      EXPECT_EQ(v, kInfinity);
+    }
   }
 }
 
@@ -160,12 +177,15 @@
       {"4k3/8/8/8/8/8/4N3/4R1K1 b - -", "c3", "e2", false},  // the knight stands in the line
   };
   for (const auto& c : cases) {
-    const int side = load_fen(c.fen);
-    MoveListEntry previous{0, make_move_word(square_of(c.from), square_of(c.to))};
-    int32_t status = -1;
-    evaluate(side, 0, 1, 1, previous, status);
-    EXPECT_EQ(status, EVAL_GO_ON) << c.fen;
-    EXPECT_EQ((previous.move & MOVE_CHECK) != 0, c.check && !kMakeMoveMarksCheck) << c.fen;
+    for (const bool rotated : {false, true}) {
+      SCOPED_TRACE(rotated ? "colours exchanged" : "as written");
+      const int side = load_case(c.fen, rotated);
+      MoveListEntry previous = case_move(c.from, c.to, rotated);
+      int32_t status = -1;
+      evaluate(side, 0, 1, 1, previous, status);
+      EXPECT_EQ(status, EVAL_GO_ON) << c.fen;
+      EXPECT_EQ((previous.move & MOVE_CHECK) != 0, c.check && !kMakeMoveMarksCheck) << c.fen;
+    }
   }
 }
 
@@ -212,21 +232,24 @@
 // From 5.21 kings and pawns take a path of their own that carries the piece terms without
 // computing them; before, the ordinary sum computes them at the root.
 TEST_F(EvaluationFormsTest, PawnEndingPath) {
-  const int side = load_fen("8/5k2/8/2p5/8/1P3K2/8/8 w - -");
-  piece_terms[0] = 123;
-  attacks_valid[0] = 0;
-  int32_t status = -1;
-  const Score v = eval_at_root(side, status);
-  EXPECT_EQ(status, EVAL_GO_ON);
-  if (kHasPawnEndingPath) {
-    EXPECT_EQ(attacks_valid[0], 0);
-    EXPECT_EQ(piece_terms[0], 0);
-    eval_stage = game_stage();
-    EXPECT_EQ(v, pos.lists.pst_sum[side] - pos.lists.pst_sum[1 - side] + 10 + eval_pawn_structure(side) +
-                     eval_pawn_ending_passers(side));
-  } else {
-    EXPECT_NE(attacks_valid[0], 0);
-    EXPECT_EQ(piece_terms[0], eval_pieces(side, 0));
+  for (const bool rotated : {false, true}) {
+    SCOPED_TRACE(rotated ? "colours exchanged" : "as written");
+    const int side = load_case("8/5k2/8/2p5/8/1P3K2/8/8 w - -", rotated);
+    piece_terms[0] = 123;
+    attacks_valid[0] = 0;
+    int32_t status = -1;
+    const Score v = eval_at_root(side, status);
+    EXPECT_EQ(status, EVAL_GO_ON);
+    if (kHasPawnEndingPath) {
+      EXPECT_EQ(attacks_valid[0], 0);
+      EXPECT_EQ(piece_terms[0], 0);
+      eval_stage = game_stage();
+      EXPECT_EQ(v, pos.lists.pst_sum[side] - pos.lists.pst_sum[1 - side] + 10 + eval_pawn_structure(side) +
+                       eval_pawn_ending_passers(side));
+    } else {
+      EXPECT_NE(attacks_valid[0], 0);
+      EXPECT_EQ(piece_terms[0], eval_pieces(side, 0));
+    }
   }
 }
 
@@ -295,11 +318,14 @@
       EXPECT_EQ(status, EVAL_GO_ON) << fen;
     }
   }
-  int32_t status = -1;
-  const int side = load_fen("4k3/8/8/8/8/8/PPPP4/4K3 w - -");
-  ASSERT_GT(pos.lists.pst_sum[WHITE] - pos.lists.pst_sum[BLACK], 350);
-  EXPECT_GT(eval_at_root(side, status), 350);
-  EXPECT_EQ(status, EVAL_GO_ON);
+  for (const bool rotated : {false, true}) {
+    SCOPED_TRACE(rotated ? "colours exchanged" : "as written");
+    const int side = load_case("4k3/8/8/8/8/8/PPPP4/4K3 w - -", rotated);  // the leader moves
+    ASSERT_GT(pos.lists.pst_sum[side] - pos.lists.pst_sum[1 - side], 350);
+    int32_t status = -1;
+    EXPECT_GT(eval_at_root(side, status), 350);
+    EXPECT_EQ(status, EVAL_GO_ON);
+  }
 }
 
 // The first builds correct a side with just a bishop and a pawn by the wrong-bishop rule:
